Two propagation window tests in StationWindowsTest open the window by hand: they set the own position of 40 north and 70 west, replace the error callback and show the form. The fixture already has this sequence, but only for tests that bring a propagation thread. The sequence should exist once in the fixture and also serve tests without a thread, including one that collects error texts. The existing checks must stay as they are.

The fixture's ShowPropagationWindow does two jobs in one function. It first lends the caller's thread to PropagationThread and makes EngineAvailable return true. It then sets CurrentLatitude and CurrentLongitude, creates the TPropagationForm, silences ShowError and shows the window. Only the first job concerns the thread, yet a test without a thread cannot get the second job alone. That is why the no-engine test and the Tidewick test spell the sequence out themselves, the Tidewick test twice because it opens a second window after adding the system. The fixture's comment explains that the position must be set before the window is created, and the copies depend on that order without saying so.

I split the function at the point where the thread no longer matters. The overload taking a TPropagationThread keeps the pointer and the hook and then calls a second overload, which holds the common steps. Adding a nullable thread parameter to the present function would be shorter, but it would mix the choice of engine into the common part. The no-engine test needs its own EngineAvailable answer of false, so the common overload leaves the hook alone and the test sets it beforehand.

The tests differ in what they do with ShowError. The Tidewick test ignores the text, while the no-engine test appends it to a list that must be empty at the end. The callback has to be in place before show, because an error raised while the window opens would otherwise miss the list. Replacing the callback after the helper returns would therefore weaken that check. I let the common overload take an optional pointer to a QByteArrayList instead. With a text such as "no data" raised during show, the no-engine test's list holds that one entry under the present lines, and it holds the same entry when the list is passed to the helper. With no list given, the text is dropped, as the empty lambda drops it today.

The callback keeps a pointer to the caller's list, so the list must outlive the window. This is the same condition the present lambda has through its capture by reference, and I state it in the comment above the overload. A pointer to a list and a reference to a thread cannot be confused in overload resolution, so existing calls that pass a thread still compile and reach the same steps in the same order.

In the Tidewick test, the position is now assigned before the second window as well as before the first. Both assignments give 40 and -70, so the second window probably starts from the values it has today, as nothing between the two openings edits the position. No new test is needed, because the existing checks on the engine label, the locator boxes and the Escape key already exercise the common overload. What they should continue to pin down is that the error list stays empty without an engine and that the locator boxes are hidden only in the second window.

@@ -117,13 +117,23 @@
         // set the pointer to null before that thread goes out of scope.
         PropagationThread = &thread;
         PropagationFormHooks.EngineAvailable = [] { return true; };
+        return ShowPropagationWindow();
+    }
+    // The same window with the thread and the hooks left as they are. Error texts go into errors
+    // when it is given, which must then outlive the window; otherwise they are dropped.
+    TPropagationForm* ShowPropagationWindow(QByteArrayList* errors = nullptr)
+    {
         // The position has to be set before the window is created, as the station selected at the
         // start depends on the distance from it.
         CurrentLatitude = 40;
         CurrentLongitude = -70;
         auto* form = new TPropagationForm(nullptr);
-        // An error message would otherwise have nobody to dismiss it.
-        form->ShowError = [](const QByteArray&) {};
+        // An error message would otherwise have nobody to dismiss it. Set before the window is
+        // shown, so that errors met while it opens are caught too.
+        form->ShowError = [errors](const QByteArray& text) {
+            if (errors)
+                errors->append(text);
+        };
         form->show();
         return form;
     }
@@ -639,15 +649,11 @@
 
 TEST_F(StationWindowsTest, PropagationWindowWithoutEngineSaysSo)
 {
-    CurrentLatitude = 40;
-    CurrentLongitude = -70;
     PropagationFormHooks.EngineAvailable = [] { return false; };
-    auto* form = new TPropagationForm(nullptr);
     QByteArrayList errors;
     // The errors are collected to show at the end that there were none: a missing engine is
     // reported in the label, not in a message.
-    form->ShowError = [&](const QByteArray& text) { errors.append(text); };
-    form->show();
+    TPropagationForm* form = ShowPropagationWindow(&errors);
     EXPECT_TRUE(form->EngineLabel->text().contains(QStringLiteral("No propagation engine")));
     EXPECT_FALSE(form->UpdateButton->isEnabled());
     // The tree holds the located stations.
@@ -675,11 +681,7 @@
 
 TEST_F(StationWindowsTest, PropagationWindowWithTidewickHasNoLocatorBoxesAndEscapeCloses)
 {
-    CurrentLatitude = 40;
-    CurrentLongitude = -70;
-    auto* form = new TPropagationForm(nullptr);
-    form->ShowError = [](const QByteArray&) {};
-    form->show();
+    TPropagationForm* form = ShowPropagationWindow();
     // The counterpart to the checks below: without the Tidewick system the locator boxes are
     // there.
     EXPECT_FALSE(form->GridBox1->isHidden());
@@ -689,9 +691,7 @@
     // Added after the first window is closed and before the second is created, so the two windows
     // differ only in the list they find.
     Add("Tidewick", "[Settings]\r\nCallsign=W1AW\r\n");
-    form = new TPropagationForm(nullptr);
-    form->ShowError = [](const QByteArray&) {};
-    form->show();
+    form = ShowPropagationWindow();
     EXPECT_TRUE(form->GridBox1->isHidden());
     EXPECT_TRUE(form->GridBox2->isHidden());
     EXPECT_FALSE(form->LatBox1->isHidden());
